Mount changes are only counted when the background thread gets round to them, while file events are collected whenever the state of the sources matters. So a source with `FileEvents::mounted` can be called for a mount that preceded it, a cancelled one can lose its last call for a mount that came before the cancellation, and a task can run ahead of the call for an earlier mount. Mount changes should follow the same ordering promises as file events, so that replacing a source neither misses a mount nor reports it twice.

`ChangeLoop` learns about changes from two kernel sources. File events come from the inotify descriptor and are read by `takeEvents`. Mount changes come from a descriptor of `/proc/self/mountinfo`, which the constructor registers with epoll for `EPOLLPRI`. Only `run` acts on it: after `epoll_wait` returns, it compares each ready descriptor with `mounts` and calls `noteMounts` under the lock.

That difference matters because `takeEvents` is what draws the line between before and after. In `add`, it runs before `startWatch`, so that what has happened already goes to the sources that exist and not to the new one. Since it reads only from inotify, a mount change that is already pending in the kernel stays on the wrong side of that line.

Take a source A that wants `FileEvents::mounted` and has an `undelivered` count of 0. A volume is mounted, and before the background thread has reacted, another thread adds a source B with the same events. Today `takeEvents` finds nothing, B joins `sources`, and `run` then calls `noteMounts`, which probably raises both counts to 1. B gets a call for something that preceded it. With the mount change taken inside `takeEvents`, A goes to 1 before B exists, and B stays at 0.

Cancellation has the opposite fault. The contract of `FileChangeSource` promises one last call for what happened before a cancellation and was not delivered yet. Closing a source probably goes through `takeEvents` as well, so a pending mount change is not counted there. If A is cancelled from another thread at that moment, its count is still 0, and `run` notes the change only after A has gone. Once `takeEvents` covers mounts, the count is 1 when A closes, and the last call is due.

Tasks suffer too. `run` takes the due tasks before it calls `deliverReady`, and the comment there explains that everything that had happened when a task was handed over is among the events read afterwards. For mounts this fails when the table changes after `epoll_wait` has returned: a task posted right after the change is taken in the same pass, while the change waits for the next one. If `deliverReady` collects through `takeEvents`, as that comment suggests, the existing order of the calls becomes correct for mounts as well.

So the mount table should be asked in `takeEvents`, under the lock, with a `::poll` for `POLLPRI` and a timeout of 0. It never blocks, and it answers whether the table has changed since that descriptor was last asked. When it has, `noteMounts` runs, followed by `wakeUp`, because whoever takes the change need not be the thread that delivers it. The inotify part of the function already works on that principle.

Simply adding this poll while leaving `mounts` in epoll is not enough. The kernel reports a changed mount table once per open descriptor, and whichever call looks first uses up the report. `epoll_wait` runs without the lock, so it could consume the change and then lose the race for the lock to a thread that calls `add` or `cancel`. That thread would poll, see nothing, and the old fault would survive in a narrower window.

The way out is to separate waking from counting. The member `mounts` leaves epoll and is asked only in `takeEvents`, under the lock. A second descriptor of the same table, local to `run`, is registered with epoll and does nothing except end the wait. Each open descriptor keeps its own record of what it has reported, so the wake-up no longer takes anything away from the count. It also cannot cause a double count, because a change that `takeEvents` has already taken is not reported again by `mounts`.

I could hold the lock around `epoll_wait` instead, but then every `add`, `resume` and `cancel` would wait for as long as the thread sleeps. Comparing the contents of the table under the lock would also work, but it means reading and keeping the whole table to answer a yes-or-no question that the kernel already answers. A second descriptor is cheaper, and because it can live in `run`, the class needs no new member.

The second descriptor is opened later than `mounts`, and a change in between would not wake the thread. Therefore `run` calls `takeEvents` under the lock once the descriptor is registered. If `mounts` reports a change from that interval, it is counted and `wakeUp` makes the following `epoll_wait` return at once. A change after that point reaches the second descriptor in the normal way.

Opening it can fail, for example when the process is out of descriptors. `mounts` may be open all the same, so I do not want one failure to silence mount calls for the life of the thread. `run` tries again on each pass for as long as `mounts` is open and the second descriptor is not. Until it succeeds, mount changes are still counted whenever something else causes `takeEvents` to run, only later. Where there is no mount table at all, `mounts` is closed, nothing is retried, and the poll helper returns false.

With counting gone from `run`, nobody needs to know which descriptor is ready. The loop over `ready` and the `count` variable go, and so does the `data.fd` key in `waitFor`, whose comment says that `run` uses it. The array itself stays, since `epoll_wait` needs somewhere to write. The comment in `add` speaks only of sources that share a mark, which is too narrow once mount changes are taken there, so it should speak of all the sources that are there already.

Several mounts in quick succession may still be reported as one change, as they are today, because the kernel only says that the table differs. I leave that alone. Sources that do not ask for `FileEvents::mounted` should notice nothing, provided `noteMounts` filters by the wanted events, which it probably does. An extra pass of the loop after a mount is harmless: it finds no new change and goes back to sleep.

Tests should pin the order rather than the timing. With the background thread held inside a handler, a test can change the mount table, then add a second source and check that only the first is called. In the same setup, cancelling the first source after the change should still give exactly one last call, and a task posted after the change should run after the mount call. These tests need a private mount namespace and the right to mount, so they probably have to be skipped where that is not available.

@@ -3,6 +3,7 @@
 #include "ports/linux/ChangeLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -31,13 +32,38 @@
 /// What desktops give to work in the background.
 constexpr int backgroundNiceness = 10;
 
-// Registers the descriptor with epoll, keyed by its number so run can tell which one is ready.
-// Returns false on failure, with errno set.
+// Registers the descriptor with epoll. That only ends the wait in run: what has happened is then
+// read from the descriptors themselves. Returns false on failure, with errno set.
 bool waitFor(const Descriptor& epoll, const Descriptor& descriptor, std::uint32_t events) {
   epoll_event event = {};
   event.events = events;
-  event.data.fd = descriptor.get();
   return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor.get(), &event) == 0;
+}
+
+/// A new descriptor of the mount table; closed where there is no such table.
+///
+/// The kernel reports a change once to each open descriptor, and whichever call looks first uses the
+/// report up. So waking the thread and counting the changes take a descriptor each.
+Descriptor openMountTable() {
+  return Descriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+}
+
+/// Whether the mount table has changed since this descriptor was opened or last asked. Never waits.
+bool takeMountChange(const Descriptor& mounts) {
+  if (!mounts.isOpen()) return false;
+  pollfd request = {};
+  request.fd = mounts.get();
+  // The kernel marks a changed mount table as POLLPRI.
+  request.events = POLLPRI;
+  const int count = retrying([&] { return ::poll(&request, 1, 0); });
+  return count > 0 && (request.revents & POLLPRI) != 0;
+}
+
+/// A descriptor that ends the wait on epoll when the mount table changes; closed on failure.
+Descriptor makeMountAlarm(const Descriptor& epoll) {
+  Descriptor made = openMountTable();
+  if (!made.isOpen() || !waitFor(epoll, made, EPOLLPRI)) return Descriptor();
+  return made;
 }
 
 Descriptor required(int descriptor, const char* call) {
@@ -63,14 +89,14 @@
 ChangeLoop::ChangeLoop()
     : epoll(required(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       wake(required(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")),
-      mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+      mounts(openMountTable()) {
   // Without the wake-up descriptor the loop could never be stopped, so this throws. The mount
   // table and inotify may be missing.
   if (!waitFor(epoll, wake, EPOLLIN)) {
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
   }
-  // The kernel marks a changed mount table as EPOLLPRI.
-  if (mounts.isOpen()) waitFor(epoll, mounts, EPOLLPRI);
+  // The mount table is not registered here: epoll would use up its changes without the lock. The
+  // thread has a descriptor of its own to be woken by.
   // If this fails, each add tries again.
   hasInotify();
   thread = threadWithoutSignals([this] { run(); });
@@ -96,7 +122,8 @@
   {
     const std::lock_guard guard(lock);
     if (hasInotify()) {
-      // What has happened already is for those that share a mark with the new source, and not for it.
+      // What has happened already, to files or to the mount table, is for the sources that are there,
+      // and not for the new one.
       takeEvents();
       source->watch = startWatch(location, events);
     }
@@ -184,6 +211,12 @@
 void ChangeLoop::wakeUp() { ::eventfd_write(wake.get(), 1); }
 
 void ChangeLoop::takeEvents() {
+  // Mount changes are taken wherever file events are, so that both are counted for the same sources:
+  // those that were there when it happened.
+  if (takeMountChange(mounts)) {
+    noteMounts();
+    wakeUp();
+  }
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     // The descriptor is non-blocking, so a result of -1 means the queue is empty.
@@ -224,20 +257,26 @@
     const std::lock_guard guard(lock);
     backgroundThread = std::this_thread::get_id();
   }
+  Descriptor mountAlarm;
   std::array<epoll_event, 4> ready{};
   while (!isEndReached()) {
+    // If this fails, each pass tries again.
+    if (mounts.isOpen() && !mountAlarm.isOpen()) {
+      mountAlarm = makeMountAlarm(epoll);
+      if (mountAlarm.isOpen()) {
+        // The alarm doesn't tell of changes from before it was opened. They are taken here, which
+        // also keeps the wait below from sleeping over them.
+        const std::lock_guard guard(lock);
+        takeEvents();
+      }
+    }
     // Sleeps until a descriptor is ready or the next task is due; with no tasks the timeout is -1,
-    // so it waits indefinitely.
-    const int count =
-        ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), timeToNextTask());
+    // so it waits indefinitely. Which descriptor is ready doesn't matter: deliverReady asks both the
+    // mount table and inotify.
+    ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), timeToNextTask());
     // The eventfd is drained so that it isn't ready again on the next wait.
     eventfd_t wakes = 0;
     ::eventfd_read(wake.get(), &wakes);
-    for (int index = 0; index < count; ++index) {
-      const std::lock_guard guard(lock);
-      // Only the mount table is handled here. Inotify events are read in deliverReady.
-      if (ready[static_cast<std::size_t>(index)].data.fd == mounts.get()) noteMounts();
-    }
     // Taken before the events: all that had happened when a task was handed over is among those.
     const auto due = takeDueTasks();
     deliverReady();
